When the station's scale is in fault, the window shows the state in the status area, but the lamp and its text do not react to the mouse. An operator who has just plugged the scale back in has to wait for the next automatic attempt.

Let a left click on the lamp or on the fault text connect the scale again at once, including a scale whose channel is still open but silent. Show that the click is available while it is. Stations that weigh through a scale file, or that have no scale port, keep today's behaviour, and so does a scale that is not in fault.

AplicaEstadoBalanca puts the scale's state text into lblEstadoBalanca, hides that label when the text is empty, and gives StatusBalanca a tooltip. Both controls only display. The event filter is installed on ndtPesoPadrao, DravikSpinEdit1, edtVaras, lblDataImpressao and lblFixar, so a mouse release on the lamp or on the fault text never reaches filtraPesagem. The operator is told that something is wrong at a spot that offers no way to act on it.

The weighing object already tries the same port again at an interval after a fault, so recovery does happen without help. What is missing is a way to say "now". Somebody who has just put the cable back knows more than a timer does, and the lamp is where that person is already looking.

I use the existing filter and do not add a button. A button would have to be declared and laid out elsewhere, and it would sit idle almost all the time. The two captions lblDataImpressao and lblFixar already act on a mouse release through filtraPesagem, so a clickable lamp follows a habit this window has. The filter also leaves the keyboard focus alone, which matters because the operator types in the fields between weighings.

The click is accepted under one condition, PodeReligar, and the hint uses the same one, so both follow the same rule. It requires the state Falha, an empty arquivo_balanca and TerminalSemPortaSerial equal to 0. With a scale file the fault concerns the file, and opening a port would not bring the other program back. A station without a scale port has nothing to open. In any other state the scale needs no help, and a stray click must not interrupt a weighing.

The awkward case is a network scale that stays connected but has stopped sending. Its state is Falha while pesagem->conectada() is still true, and ConectaBalanca probably leaves a connected network scale as it is. Calling it alone would then make the click do nothing exactly when the operator needs it. So I close the channel first when it is still connected, and then call ConectaBalanca. When the channel is already down there is nothing to close, and the connection is attempted directly.

Take that silent scale with Falha, conectada() true, no scale file and TerminalSemPortaSerial 0. Today a click on the lamp passes unnoticed and the operator waits. With the new branch, the click closes the channel and opens it again. For a scale in Conectada the same click fails PodeReligar and changes nothing, and with a non-empty arquivo_balanca it also changes nothing, even in Falha.

I want a real click, not just any release. EClique asks for MouseButtonRelease, the left button and a position inside the control. Qt delivers the release to the widget that was pressed even when the pointer has moved away, so the position check lets the operator change their mind. If the lamp is 22 by 22 pixels, a left release at (10, 10) counts and one at (30, 10) does not. A right click is ignored as well.

The hint belongs in AplicaEstadoBalanca, because that is where the window learns about a change of state. While the click is available, both controls get the pointing hand and lblEstadoBalanca gets a tooltip saying what a click does. Otherwise the cursor is unset and that tooltip is emptied. I leave the tooltip of StatusBalanca as it is, since it already carries the state text and something may compare against it. The hint is set before the pesoDaBalanca() return, so it also appears when the standard weight is in use, where the fault text is shown too.

One difference will be noticed: an attempt the operator asks for goes through ConectaBalanca, so a failure can probably raise the same warning box as choosing a scale does. I think that is right, because a person who asks for something should get an answer. The automatic attempts are untouched and stay silent. The window may also pause briefly while the connection is tried. I still have to check that a failed attempt after the close leaves the weighing object in Falha, so that its own attempts go on; the way production start avoids connecting again in that state suggests that it does.

A test should put the scale in fault, send a left release inside the lamp and expect a new connection, then repeat this on the text label. It should cover the silent network scale whose channel is still open, because that is the case a simpler version would miss. It should also show that no connection is attempted for a release outside the control, for a right click, for a healthy scale and for a station with a scale file. Finally, the cursor and the label's tooltip should appear with the fault and go when the state returns to Conectada.

@@ -1,6 +1,7 @@
 // The station window's scale: the station's scale list and selector, the connection of the
 // scale (serial or TCP) and of the serial bar-code reader, the weighing switch with its timer
-// and the scale file, the connection lamp, and what a reading does in the window. Channel,
+// and the scale file, the connection lamp (clicked in a fault, it connects the scale again),
+// and what a reading does in the window. Channel,
 // framing and decoding are the weighing objects' (PesagemBalanca); the window wires them,
 // describes its state at each reading and shows what comes back.
 
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -53,6 +55,21 @@
 private:
     std::function<bool(QObject*, QEvent*)> f_;
 };
+
+// The left button let go while still over the control (dragged away, the click is given up).
+bool EClique(QObject* o, QEvent* e) {
+    if (e->type() != QEvent::MouseButtonRelease) return false;
+    const auto* m = static_cast<QMouseEvent*>(e);
+    return m->button() == Qt::LeftButton &&
+           static_cast<QWidget*>(o)->rect().contains(m->position().toPoint());
+}
+
+// The operator may have the scale connected again: it is in fault and has a channel to open.
+// With a scale file the fault is the file's, and no connection mends it.
+bool PodeReligar(const TF_ImpressaoEtiquetas& e) {
+    return e.pesagem->estado() == EstadoBalanca::Falha && e.login()->arquivo_balanca.isEmpty() &&
+           e.parametroPeriferico.TerminalSemPortaSerial == 0;
+}
 
 bool EEnter(QEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
@@ -114,7 +131,7 @@
     defineSaida(edtVaras, [this] { edtVarasExit(); });
     auto* filtro = new FiltroPesagem([this](QObject* o, QEvent* e) { return filtraPesagem(o, e); }, this);
     for (QObject* o : std::initializer_list<QObject*>{ndtPesoPadrao, DravikSpinEdit1, edtVaras, lblDataImpressao,
-                                                      lblFixar})
+                                                      lblFixar, StatusBalanca, lblEstadoBalanca})
         o->installEventFilter(filtro);
     // The pieces field takes the focus and the keys through its own line.
     if (QWidget* linha = DravikSpinEdit1->focusProxy()) linha->installEventFilter(filtro);
@@ -146,6 +163,14 @@
                 edtVarasExit();
             return true;
         }
+    } else if (o == StatusBalanca || o == lblEstadoBalanca) {
+        // A click on the fault does not wait for the next automatic attempt.
+        if (EClique(o, e) && PodeReligar(*this)) {
+            // A silent scale may still be connected, and ConectaBalanca leaves a connected
+            // network scale as it is: its channel is closed first.
+            if (pesagem->conectada()) pesagem->fecha();
+            ConectaBalanca();
+        }
     } else if (e->type() == QEvent::MouseButtonRelease) {
         if (o == lblDataImpressao) lblDataImpressaoClick();
         if (o == lblFixar) lblFixarClick();
@@ -211,6 +236,15 @@
     lblEstadoBalanca->setVisible(!texto.isEmpty());
     StatusBalanca->setToolTip(texto.isEmpty() ? QStringLiteral("Balança conectada") : texto);
     const bool falha = estado == EstadoBalanca::Falha;
+    // While a click would connect the scale again, the lamp and its text show it.
+    const bool religa = PodeReligar(*this);
+    lblEstadoBalanca->setToolTip(religa ? QStringLiteral("Clique para conectar a balança de novo") : QString());
+    for (QWidget* w : std::initializer_list<QWidget*>{StatusBalanca, lblEstadoBalanca}) {
+        if (religa)
+            w->setCursor(Qt::PointingHandCursor);
+        else
+            w->unsetCursor();
+    }
     Timer1Timer();
     if (!pesoDaBalanca()) return;
     if (falha) {
